The tests that read the button's gradient and its picture strip repeat the same preparation. Three of them switch off the border and clear the caption by hand. Two of them spell out the input that makes the button hover, press or go disabled, and one of these selects it by bare numbers. If that input ever has to change, the copies can drift apart. State this preparation once, and have the gradient rows name their state. Every pixel check, expected colour, row name and order of input must stay as it is.

The repetition sits in gradientEndsPerState, horizontalGradientWhenShowOrderIsFalse and pictureStripShowsTheStateImage. All three call setShowBorder(false) and then setCaption(QString()), for the same reason: a pixel they read should belong to the gradient or the picture, not to a border line or a letter. That reason is written down only above gradientEndsPerState. In the other two tests, a reader has to work it out again.

The second repetition is the way a state is reached. gradientEndsPerState hovers at (30, 10) for state 1, presses the left button there for state 2 and disables the button for state 3. The picture test performs the same three actions at the same point, written out one after another with a comparison after each. Both also release the button at (30, 10) once the pressed face has been read. So two tests hold the same knowledge about Cmd in different shapes, and one of them keys it on the literals 1, 2 and 3.

The enum in Cmd already names these values: StateNormal is 0, StateHover is 1, StateDown is 2 and StateDisabled is 3. The gradient rows can therefore use int(Cmd::StateNormal) and the other enumerators without changing a single value. I keep the column type as int, because the test compares int(m_cmd->CurrentState()) with it and a plain int needs no metatype handling. The comment that says values 0 to 3 match CurrentState stays true and explains that column.

I put three small members in the private section, ahead of the private slots. Their position matters, because Qt Test runs private slots as test functions and a helper declared there could be mistaken for a test. showBareFace turns off the border and clears the caption, in the order the tests use now. enterState takes a state and gives the matching input, and endPress releases the button if the state is StateDown. A constant, kPointer, holds the point (30, 10), so the press and its release cannot end up at different positions.

I considered one helper that enters a state, checks CurrentState, renders and returns the image. It would be shorter to call, but QCOMPARE returns without a value when it fails, so it does not compile inside a function that returns a QImage. Working around that would cost more than it saves. Keeping the checks in the test bodies also means that a failure is reported in the test that made the claim and ends that test, as it does today.

Turning the picture test into data rows, one per state, is the other obvious route. I decide against it because each row would start with a fresh button. The present test walks a single button from normal through hover and pressed to disabled, so it also shows that the picture follows those transitions. A loop over the states keeps that walk. The colours array is already laid out in state order, so colours[state] is both the frame painted into the strip and the colour expected at the centre.

The order inside the loop needs care. At present the blue frame is compared while the button is held, then the button is released, and only then is it disabled. In the new loop, the pass for StateDown calls enterState, compares the pixel at (50, 12) with colours[2], which is blue, and then calls endPress. The next pass disables the button and expects colours[3], which is yellow. The sequence of input and rendering is therefore exactly the present one. If endPress were missing, the button would be disabled while still held, which is a different case.

For the gradient test, take the row "pressed". Today it carries 2, which triggers the mouse press, and the top pixel must be rgb(254, 145, 78) and the bottom one white. With the change it carries int(Cmd::StateDown), which is still 2. enterState sends the same press at (30, 10), the same two colours are expected, and endPress releases afterwards. The row "normal" carries 0 as before, and neither enterState nor endPress does anything for it, just as none of the present conditions matches it.

One small difference concerns a failing picture test. The four comparisons now share one source line, so the line number alone no longer tells which state went wrong. QCOMPARE prints the actual and the expected colour, however, and the four expected colours are all different, so the message still identifies the state. I think that is an acceptable price for having the sequence stated once.

No new test is needed, since these tests are themselves the check. What has to hold is that the four gradient rows keep their names and expected values, the horizontal test reads the same three comparisons, and the strip test still compares four frames in the order red, green, blue, yellow. The helpers contain no checks of their own, so no assertion gets hidden in them. Everything they call is already used in this file in the same way, so no include has to change.

@@ -29,6 +29,25 @@
     // Both are rebuilt for every test; m_cmd is a child of m_window and is deleted with it.
     QWidget* m_window = nullptr;
     Cmd* m_cmd = nullptr;
+
+    // Where the pointer hovers, presses and releases when a test only needs the resulting state.
+    static constexpr QPoint kPointer = QPoint(30, 10);
+
+    // No border and no caption, so the pixels read belong to the gradient or the picture alone.
+    void showBareFace() {
+        m_cmd->setShowBorder(false);
+        m_cmd->setCaption(QString());
+    }
+    // Gives the input that leads to a Cmd::State; StateNormal needs none. A press stays held so
+    // that the pressed face can be read, and endPress lets go of it afterwards.
+    void enterState(int state) {
+        if (state == Cmd::StateHover) kui::test::hover(m_cmd, kPointer);
+        if (state == Cmd::StateDown) QTest::mousePress(m_cmd, Qt::LeftButton, {}, kPointer);
+        if (state == Cmd::StateDisabled) m_cmd->setEnabled(false);
+    }
+    void endPress(int state) {
+        if (state == Cmd::StateDown) QTest::mouseRelease(m_cmd, Qt::LeftButton, {}, kPointer);
+    }
 
   private slots:
     // InitProperties sets the defaults, including a caption taken from the object name, so the
@@ -215,26 +234,26 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<uint>("top");
         QTest::addColumn<uint>("bottom");
-        QTest::newRow("normal") << 0 << uint(rgb(255, 255, 255)) << uint(rgb(149, 181, 255));
-        QTest::newRow("hover") << 1 << uint(rgb(255, 255, 255)) << uint(rgb(255, 215, 157));
-        QTest::newRow("pressed") << 2 << uint(rgb(254, 145, 78)) << uint(rgb(255, 255, 255));
+        QTest::newRow("normal") << int(Cmd::StateNormal) << uint(rgb(255, 255, 255))
+                                << uint(rgb(149, 181, 255));
+        QTest::newRow("hover") << int(Cmd::StateHover) << uint(rgb(255, 255, 255))
+                               << uint(rgb(255, 215, 157));
+        QTest::newRow("pressed") << int(Cmd::StateDown) << uint(rgb(254, 145, 78))
+                                 << uint(rgb(255, 255, 255));
         const uint light = resolveColor(Sys3DLight);
-        QTest::newRow("disabled") << 3 << light << light;
+        QTest::newRow("disabled") << int(Cmd::StateDisabled) << light << light;
     }
     // Border and caption are off, so the first and last rows show only gradient ends; the pressed
     // case releases the button afterwards.
     void gradientEndsPerState() {
         QFETCH(int, state);
-        m_cmd->setShowBorder(false);
-        m_cmd->setCaption(QString());
-        if (state == 1) kui::test::hover(m_cmd, QPoint(30, 10));
-        if (state == 2) QTest::mousePress(m_cmd, Qt::LeftButton, {}, QPoint(30, 10));
-        if (state == 3) m_cmd->setEnabled(false);
+        showBareFace();
+        enterState(state);
         QCOMPARE(int(m_cmd->CurrentState()), state);
         const QImage image = render(*m_cmd);
         QTEST(uint(at(image, 50, 0)), "top");
         QTEST(uint(at(image, 50, image.height() - 1)), "bottom");
-        if (state == 2) QTest::mouseRelease(m_cmd, Qt::LeftButton, {}, QPoint(30, 10));
+        endPress(state);
     }
 
     // A greyed caption still reads: its darkest ink stands out from the pale face.
@@ -276,8 +295,7 @@
     // With ShowOrder false the gradient runs left to right: the first column has the normal start
     // colour, the last column the end colour, and each column is one colour from top to bottom.
     void horizontalGradientWhenShowOrderIsFalse() {
-        m_cmd->setShowBorder(false);
-        m_cmd->setCaption(QString());
+        showBareFace();
         m_cmd->setShowOrder(false);
         const QImage image = render(*m_cmd);
         QCOMPARE(at(image, 0, 12), rgb(255, 255, 255));
@@ -328,16 +346,13 @@
             for (int i = 0; i < 4; ++i) p.fillRect(i * 10, 0, 10, 10, colours[i]);
         }
         m_cmd->setPicture(strip);
-        m_cmd->setShowBorder(false);
-        m_cmd->setCaption(QString());
-        QCOMPARE(render(*m_cmd).pixelColor(50, 12), QColor(Qt::red));
-        kui::test::hover(m_cmd, QPoint(30, 10));
-        QCOMPARE(render(*m_cmd).pixelColor(50, 12), QColor(Qt::green));
-        QTest::mousePress(m_cmd, Qt::LeftButton, {}, QPoint(30, 10));
-        QCOMPARE(render(*m_cmd).pixelColor(50, 12), QColor(Qt::blue));
-        QTest::mouseRelease(m_cmd, Qt::LeftButton, {}, QPoint(30, 10));
-        m_cmd->setEnabled(false);
-        QCOMPARE(render(*m_cmd).pixelColor(50, 12), QColor(Qt::yellow));
+        showBareFace();
+        // One button goes through all the states in turn, so the frame must also follow changes.
+        for (int state = Cmd::StateNormal; state <= Cmd::StateDisabled; ++state) {
+            enterState(state);
+            QCOMPARE(render(*m_cmd).pixelColor(50, 12), colours[state]);
+            endPress(state);
+        }
     }
 
     // Position 1 puts the menu's corner 4 pixels below the bottom edge (height 24). Position 2
